When a loaded full-screen ad's picture is still being drawn and the window changes size, or the ad stops being wanted, the main loop stops until that useless drawing has finished. Dragging the window can cause this stall again and again. In a build without threads, the discarded picture is even drawn in full on the main thread, including at teardown. The loop should carry on while an ad is not showing, and the picture should then be drawn for the current size. An ad that shows must still have its picture at once.

FullScreenPicture draws a house ad through std::async so that the main loop does not pay for a full-screen picture. It gives that benefit away whenever a drawing becomes useless. Forget calls pending_.wait() before it resets pending_, and the branch of Follow for an unwanted ad does the same. In both places the loop blocks for the rest of a drawing whose result is then thrown away.

The resize case is the worst one. AdView compares its stored width and height with the scene's and has the pictures drawn again for a new size. While a window is being dragged, the size can change on many consecutive updates. With an ad in the Ready state, each change waits for the drawing of the previous size, and the Follow after it starts another drawing, which the next change waits for in turn.

Builds without threads have a second form of the problem. There plat::kBeside is std::launch::deferred, so the work runs only when somebody waits for it or asks for its result. Calling wait() on such a future therefore executes art::HouseInterstitial on the main thread just to drop the picture. The destructor does this too, at a moment when nobody can see the result.

Simply deleting the wait() calls is not enough for a threaded build. Resetting a future that came from std::async still blocks until its task ends, so pending_ = {} would stall in the same way. The useless drawing has to stay in pending_ until it has ended. I mark it with a flag, abandoned_, which Forget sets to pending_.valid(). Follow checks the flag, and while the drawing is still running it returns without starting anything. Moving the old future into a second member and starting the new drawing immediately is tempting, but a further resize would leave two unfinished drawings and nowhere to put the older one without blocking. Keeping one drawing at a time per picture also avoids holding several large images during a drag.

Take a Ready interstitial whose 1080x1920 drawing is running when the width becomes 1200. Today Forget blocks until the 1080x1920 picture is complete, and then Follow starts one at 1200x1920. With the flag, Forget returns immediately, and Follow sees std::future_status::timeout and returns as well. The first Follow that finds the old drawing ended releases it and starts a new one with the w and h it is given at that moment. If the width has moved on to 1240 by then, 1200 is never drawn. In the deferred case the same resize reports std::future_status::deferred, so the old future is dropped without running, and a new deferred one replaces it in the same call. That is why the test is for timeout and not for ready.

The Showing state keeps its guarantee. If an ad shows while an abandoned drawing is still running, Follow releases that drawing at once, which waits for it, and then draws the right size and takes the result with get(). This is a real wait, but an ad on screen needs its picture in that frame, and the present code also blocks on get() there. An abandoned picture must never reach the image, and the early return on abandoned_ ensures that.

The explicit destructor can go. Destroying a std::async future already joins a running task, so no worker outlives the object, and a deferred task that has not started is discarded unexecuted. For an unwanted ad, Follow can call Forget, because SetPicture returns early when the picture is already null. The next calls to Follow then release the finished drawing, so its pixels do not linger.

A test should resize while an ad is Ready, then show it and check that the picture has the new size. Another should resize twice before the first drawing ends and check that the picture finally set matches the last size. A case with a deferred launch would pin down that an abandoned drawing never runs, though that probably needs a build without threads.

@@ -27,36 +27,44 @@
 // One full-screen advertisement's picture: drawn beside the loop once its ad has loaded (it may show at
 // any moment then), handed to the node when drawn or when the ad shows, and let go when the ad is over;
 // a full-screen picture is 8 MB on a large phone, and an ad that fails to load never needs it.
+// A drawing no longer needed is abandoned: it ends beside the loop, which does not wait for it unless
+// the ad shows meanwhile.
 class FullScreenPicture {
   public:
-    ~FullScreenPicture() {
-        if (pending_.valid()) pending_.wait();
-    }
-    // Lets go of the picture and of one being drawn: the next Follow draws it for the screen size then.
+    // Lets go of the picture and abandons one being drawn: once that has ended, Follow draws the picture
+    // for the screen size then.
     void Forget(plat::UiImage* image) {
-        if (pending_.valid()) pending_.wait();
-        pending_ = {};
+        abandoned_ = pending_.valid();
         image->SetPicture(nullptr);
     }
     void Follow(plat::FullScreenState state, plat::UiImage* image, const char* name, int w, int h,
                 bool video) {
-        const bool wanted = state == plat::FullScreenState::Ready || state == plat::FullScreenState::Showing;
-        if (!wanted) {
-            if (pending_.valid()) pending_.wait();
-            pending_ = {};
-            if (image->picture()) image->SetPicture(nullptr);
-            return;
-        }
+        const bool showing = state == plat::FullScreenState::Showing;
+        const bool wanted = showing || state == plat::FullScreenState::Ready;
+        if (!wanted) Forget(image);
+        // An ad on screen needs its picture in this frame, so only then is an abandoned one waited for.
+        if (abandoned_) ReleaseAbandoned(showing);
+        if (!wanted || abandoned_) return;
         if (!image->picture() && !pending_.valid())
             pending_ =
                 std::async(plat::kBeside, [w, h, video] { return art::HouseInterstitial(w, h, video); });
-        if (pending_.valid() && (state == plat::FullScreenState::Showing ||
-                                 pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+        if (pending_.valid() && (showing || Status() == std::future_status::ready))
             image->SetPicture(plat::MakePicture(name, pending_.get(), 1, 1));
     }
 
   private:
+    std::future_status Status() const { return pending_.wait_for(std::chrono::seconds(0)); }
+    // Frees the abandoned drawing unless it is still running; with `wait`, also then, after its end. One
+    // that was put off until asked for (a build without threads) is dropped without being drawn.
+    void ReleaseAbandoned(bool wait) {
+        if (!wait && Status() == std::future_status::timeout) return;
+        pending_ = {};  // blocks while the drawing runs, as every std::async future does
+        abandoned_ = false;
+    }
+
+    // Its destructor waits for a running drawing, so none outlives this object.
     std::future<plat::Image> pending_;
+    bool abandoned_ = false;  // what pending_ draws is not to be shown
 };
 
 // Keeps the nodes in step with the network's state, once per frame.
@@ -72,7 +80,8 @@
     int width = 0, height = 0;
 
     void Update() override {
-        // A new window size: the full-screen pictures are drawn again for it (the nodes were scaled).
+        // A new window size: the full-screen pictures are drawn again for it (the nodes were scaled), and
+        // drawings for the old size are abandoned, so that dragging the window does not stall the loop.
         if (plat::Scene* s = node()->scene(); s->screenWidth() != width || s->screenHeight() != height) {
             width = s->screenWidth();
             height = s->screenHeight();
